The rule that a wanted retry takes precedence over the engine's recommendation is written out separately for payload acquisition and for package execution. State it once, so that the two completion answers cannot drift apart. Their results must stay the same.

acquireAnswer and packageAnswer do the same work. Each calls m_retry.end, keeps the result in again, and passes again to cancelCheck if it is nonzero, else the recommendation. They differ only in the RetryKind and in the payload, which packageAnswer gives as L"". The comment that explains the precedence stands only in acquireAnswer, so a reader of packageAnswer has to work it out, and a later change to the rule could reach one function and miss the other.

I move the shared part into a file-local function, answerAfterRetry, which takes the RetrySupport by reference. A private member would also work, but it would need a declaration in the class header, and the rule uses no state besides m_retry. I leave cancelCheck in both members. The function then decides only between retry and recommendation, and each member still visibly ends in the cancel check. I place it directly above acquireAnswer, its first user.

Suppose a payload fails, m_retry.end returns IDRETRY, which is 4, and the recommendation is 0. Today again is 4 and cancelCheck receives 4; afterwards answerAfterRetry returns 4 and cancelCheck receives the same value. If a package completes, m_retry.end returns 0 and the recommendation is IDOK, which is 1, cancelCheck receives 1 in both versions. The retry bookkeeping still ends before the cancel check runs, because the argument is evaluated before the call.

A null package still goes through textOrEmpty, as does a null payload in the acquisition case. For execution, L"" now passes through textOrEmpty too, which returns any non-null pointer unchanged. The signatures of both members stay, so the calls from the callback guard need no change. A test should pin down both kinds with a nonzero and a zero retry result. Since the application sets its retry maximum to 0, the nonzero case needs an object constructed with a larger maximum.

@@ -125,11 +125,21 @@
     return cancelCheck();
 }
 
+namespace {
+
+// Ends the try that was started for the package and payload. A nonzero answer from the retry logic
+// overrides the engine's recommendation.
+int answerAfterRetry(RetrySupport& retry, RetryKind kind, LPCWSTR package, LPCWSTR payload, HRESULT status,
+                     int recommendation) {
+    const int again = retry.end(kind, textOrEmpty(package), textOrEmpty(payload), status);
+    return again ? again : recommendation;
+}
+
+}  // namespace
+
 int CBalBaseBootstrapperApplication::acquireAnswer(LPCWSTR package, LPCWSTR payload, HRESULT status,
                                                    int recommendation) {
-    // A nonzero answer from the retry logic overrides the engine's recommendation.
-    const int again = m_retry.end(RetryKind::cache, textOrEmpty(package), textOrEmpty(payload), status);
-    return cancelCheck(again ? again : recommendation);
+    return cancelCheck(answerAfterRetry(m_retry, RetryKind::cache, package, payload, status, recommendation));
 }
 
 int CBalBaseBootstrapperApplication::beginPackage(LPCWSTR package, BOOL forward) {
@@ -141,8 +151,7 @@
 }
 
 int CBalBaseBootstrapperApplication::packageAnswer(LPCWSTR package, HRESULT status, int recommendation) {
-    const int again = m_retry.end(RetryKind::execute, textOrEmpty(package), L"", status);
-    return cancelCheck(again ? again : recommendation);
+    return cancelCheck(answerAfterRetry(m_retry, RetryKind::execute, package, L"", status, recommendation));
 }
 
 }  // namespace pdx
